tsdrun prints every record as the check value and all fourteen slots, separated by tabs. Someone working on a script who cares about the price and the WKN has to count tabs to find them. Add an option `--fields LIST` that prints the listed fields, in the listed order, on each record's line. The list should accept slot numbers, ranges of them, and names such as `check`, `name`, `price`, `wkn`, `title` and `link`. A list that cannot be read should end with the usage message, and the help should explain the option. Without the option, the output stays as it is.

The need comes from the call that writes a record. The lambda handed to `TakeRecords` fills `fields` with the check value and the fourteen slots, and passes the whole array to `TerminalText::AppendEscapedLine`. Every record therefore becomes fifteen fields with fourteen tabs, however few of them the script fills. The command line offers no way to influence this, because the option list holds only `help`, `server`, `catId`, `no`, `charset` and `trace`.

Take a record whose name slot holds "Muster AG" and whose price slot holds "12,50", with everything else empty. The present line is an empty check value, a tab, "Muster AG", three tabs, "12,50" and ten more tabs. The price is slot 3, but it stands in the fifth column, because the check value comes first and slots are counted from 0. Anyone reading the line by eye or feeding it to another tool has to do that arithmetic each time.

I want `--fields price,name` to turn that record into "12,50", a tab and "Muster AG". The order of the list decides the order of the output, which is useful when the result goes into a table with its own layout. A field may also be listed twice. That does no harm, and I see no reason to forbid it.

Numbers alone would solve the counting problem only halfway, since the user would still have to remember which slot is the previous close. The program already has names for the slots in the `QuoteSlot` enum, so I base the option's names on those constants. News scripts use slot 0 for the title and slot 1 for the link, so `title` and `link` join the table as well. The three extra figures get no name, because their enum names say nothing helpful to a user. They stay reachable as 6, 9 and 10.

A number in the list means the slot number, not the column of the output. The tool's description speaks of slots 0 to 13, and a second way of counting would bring back the confusion I want to remove. The check value has no slot number, so it is reachable only as `check`. Internally everything becomes a position in the `fields` array: 0 for the check value and one more than the slot number for a slot. This conversion belongs in one function, so that the rest of the code handles positions alone.

Ranges follow from the same representation. An entry with a hyphen is split at the first one, both ends are converted, and every position from the first to the last is taken. `2-5` gives slots 2, 3, 4 and 5. Because the check value is position 0, `check-1` gives the check value and slots 0 and 1, and `check-13` gives the full line again. Names as ends work without extra code, since none of them contains a hyphen.

A list that makes no sense must not be half obeyed. `14` is outside the slots and converts to -1. `5-2` converts to positions 6 and 3, and an end below its start is refused, because a silently empty range would look like a script that fills nothing. An entry such as `-3` has an empty text before the hyphen, which is neither a name nor a number, so it is refused too. The same holds for the empty entry in `1,,2` and for an empty list.

For these errors I use `Usage`, as the check of `--no` does directly before. It prints the problem with the synopsis and returns the status for a wrong command line. The message quotes the offending entry and states what is accepted, including all the names, so the user does not have to call the help first. I fill its placeholders in a single `arg` call, so a percent sign in the user's text cannot be mistaken for a later placeholder.

Two small tolerances are cheap and sensible. Blanks around an entry are ignored, so a quoted `"price, wkn"` works. Names are compared without regard to case, because WKN is normally written in capitals.

The alternative would be to leave the output alone and let users pipe it through a column tool. That works only with the shifted numbers described above, and many such tools print columns in their original order whatever order is requested. Another possibility is a labelled, multi-line form for each record. That would be easier to read, but it would give up the property of one line per record, which makes the output easy to count and compare. Selecting fields keeps that property.

In the output step I keep the present call for the case without a list, so that path passes the same array and the same size as today. With a list, a second vector holds the chosen views and goes to the same `AppendEscapedLine`, so escaping, tabs and the final line feed are handled as before. I create the vector once before the loop and refill it for each record, because the surrounding code gathers its lines in large pieces and an allocation per record would be out of place. A line whose chosen fields are all empty is still written, so the number of lines continues to match the number of records.

The rest of the lambda needs no change. The flush after each record under `--trace` looks only at `out`. The comparison of page lengths that sets `stalled` does not depend on what is printed.

The texts have to follow. The comment at the head of the program says that each record is written as fifteen fields, which is no longer true in every case. Both synopsis texts need the option, and the help needs a description. I print the names from the table, in the help as well as in the error message, so that a name added later cannot be forgotten in either place. The tools speak German to the user, so the new texts do too, while the option and the field names are English like the existing options.

A test should run a script that fills at least two slots and compare the lines for `price,name`, for a range, for `check-13` and for no option at all, where the last two must be equal. It should also pin down that `14`, `5-2` and an empty entry end with status 2, and that a single chosen field yields a line without a tab. One case with `WKN` in capitals would hold the comparison of names in place.

@@ -1,11 +1,15 @@
 // tsdrun: runs a page script over a saved page, as the update runs do, and
 // prints one line per record; for people who write page scripts.
 //
-//   tsdrun SCRIPT PAGE [--server TEXT] [--catid TEXT] [--no N] [--charset NAME] [--trace]
+//   tsdrun SCRIPT PAGE [--server TEXT] [--catid TEXT] [--no N] [--charset NAME]
+//          [--fields LIST] [--trace]
 //
 // PAGE is a file or "-" for standard input, read as Windows-1252 bytes unless
-// --charset names another encoding. Each record is written as fifteen fields
-// separated by tabs (check value, then slots 0 to 13), UTF-8, with backslash,
+// --charset names another encoding. LIST holds slot numbers, names (see
+// kFieldNames) and ranges such as 7-10, between commas: "check,wkn,price".
+// Each record is written as one line of fifteen fields (check value, then
+// slots 0 to 13), or of the fields in LIST in the order given there,
+// separated by tabs, UTF-8, with backslash,
 // tab, CR and LF written as \\, \t, \r and \n and the other control
 // characters as \x1b or \u009b (TerminalText), so that no page steers the
 // terminal. --help says so (in German, as every text of the tools). Messages
@@ -28,10 +32,73 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kUnreadable = 2;
+
+// The names that --fields takes, each with its position among the fields of a
+// record: the check value stands first, slot N at 1 + N. News scripts use the
+// slots 0 and 1 as title and link.
+struct FieldName {
+    const char* name;
+    int position;
+};
+constexpr FieldName kFieldNames[] = {
+    {"check", 0},
+    {"name", 1 + NameSlot},
+    {"time", 1 + TimeSlot},
+    {"price", 1 + PriceSlot},
+    {"change", 1 + ChangeSlot},
+    {"previousclose", 1 + PreviousCloseSlot},
+    {"low", 1 + LowSlot},
+    {"high", 1 + HighSlot},
+    {"open", 1 + OpenPriceSlot},
+    {"wkn", 1 + WknSlot},
+    {"title", 1 + 0},
+    {"link", 1 + 1},
+};
+
+// All of these names, for the help and the error message.
+QString FieldNameList() {
+    QStringList names;
+    for (const FieldName& field : kFieldNames)
+        names.append(QString::fromLatin1(field.name));
+    return names.join(QLatin1String(", "));
+}
+
+// The position of the field that a name (in any case) or a slot number stands
+// for; -1 when the text is neither.
+int FieldPosition(const QString& text) {
+    const QString key = text.trimmed();
+    for (const FieldName& field : kFieldNames) {
+        if (key.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return field.position;
+    }
+    bool ok = false;
+    const int number = key.toInt(&ok);
+    return ok && number >= 0 && number < SlotCount ? 1 + number : -1;
+}
+
+// Appends the positions of the fields in the list of --fields, in its order.
+// False when an entry cannot be read or a range runs backwards; wrong is then
+// that entry.
+bool ParseFieldList(const QString& list, std::vector<int>& positions, QString& wrong) {
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+        const int first = FieldPosition(dash < 0 ? entry : entry.left(dash));
+        const int last = dash < 0 ? first : FieldPosition(entry.mid(dash + 1));
+        if (first < 0 || last < first) {
+            wrong = entry;
+            return false;
+        }
+        for (int position = first; position <= last; ++position)
+            positions.push_back(position);
+    }
+    return true;
+}
 
 using TerminalText::Escaped;
 
@@ -44,14 +111,16 @@
     std::fprintf(
         stderr,
         "tsdrun: %s\n"
-        "Aufruf: tsdrun SKRIPT SEITE [--server TEXT] [--catid TEXT] [--no N] [--charset NAME] [--trace]\n",
+        "Aufruf: tsdrun SKRIPT SEITE [--server TEXT] [--catid TEXT] [--no N] [--charset NAME]\n"
+        "               [--fields LIST] [--trace]\n",
         problem.toLocal8Bit().constData());
     return kUnreadable;
 }
 
 int Help() {
     std::fputs(
-        "Aufruf: tsdrun SKRIPT SEITE [--server TEXT] [--catid TEXT] [--no N] [--charset NAME] [--trace]\n"
+        "Aufruf: tsdrun SKRIPT SEITE [--server TEXT] [--catid TEXT] [--no N] [--charset NAME]\n"
+        "               [--fields LIST] [--trace]\n"
         "\n"
         "Wendet ein Seitenskript auf eine gespeicherte Seite an (eine Datei, oder - für die\n"
         "Standardeingabe) und gibt je Datensatz eine Zeile aus: den Prüfwert und die\n"
@@ -59,8 +128,14 @@
         "  --server, --catid, --no  die Werte, für die die Variablen des Skripts stehen\n"
         "  --charset NAME           die Zeichenkodierung der Seite (ohne die Option:\n"
         "                           windows-1252)\n"
-        "  --trace                  jede ausgeführte Zeile auf die Standardfehlerausgabe\n",
+        "  --fields LIST            nur diese Felder, in dieser Reihenfolge: Nummern von 0 bis 13,\n"
+        "                           Namen und Bereiche wie 7-10, durch Kommas getrennt\n"
+        "                           (ohne die Option: der Prüfwert und alle Felder)\n"
+        "  --trace                  jede ausgeführte Zeile auf die Standardfehlerausgabe\n"
+        "\n"
+        "Die Namen für --fields (check ist der Prüfwert):\n",
         stdout);
+    Write(stdout, QStringLiteral("  %1\n\n").arg(FieldNameList()));
     std::fputs(TerminalText::HelpText(), stdout);
     return 0;
 }
@@ -125,6 +200,9 @@
     QString scriptPath, pagePath;
     QString serverArg, catIdArg, charset;
     qint32 noArg = 1;
+    // The fields to write, as positions among check value and slots; empty
+    // without --fields, which means all of them.
+    std::vector<int> columns;
     bool trace = false;
 };
 
@@ -137,8 +215,9 @@
     const QCommandLineOption catId(QStringLiteral("catid"), {}, QStringLiteral("TEXT"));
     const QCommandLineOption no(QStringLiteral("no"), {}, QStringLiteral("N"));
     const QCommandLineOption charset(QStringLiteral("charset"), {}, QStringLiteral("NAME"));
+    const QCommandLineOption fields(QStringLiteral("fields"), {}, QStringLiteral("LIST"));
     const QCommandLineOption trace(QStringLiteral("trace"));
-    parser.addOptions({help, server, catId, no, charset, trace});
+    parser.addOptions({help, server, catId, no, charset, fields, trace});
     if (!parser.parse(commandLine))
         return Usage(parser.errorText());
     if (parser.isSet(help))
@@ -158,6 +237,13 @@
         if (!ok)
             return Usage(QStringLiteral("--no erwartet eine ganze Zahl, nicht „%1“.").arg(parser.value(no)));
     }
+    if (parser.isSet(fields)) {
+        QString wrong;
+        if (!ParseFieldList(parser.value(fields), arguments.columns, wrong))
+            return Usage(QStringLiteral("--fields erwartet Nummern von 0 bis %1, Namen (%2) oder "
+                                        "aufsteigende Bereiche wie 7-10, nicht „%3“.")
+                             .arg(QString::number(SlotCount - 1), FieldNameList(), wrong));
+    }
     return -1;
 }
 
@@ -198,6 +284,8 @@
 
     qsizetype lengthBefore = script.PageLength();
     bool stalled = false;
+    // The fields that --fields picks, refilled for every record.
+    std::vector<QStringView> picked(arguments.columns.size());
     // The lines go out in large pieces; with --trace after every record, so
     // that they stay in step with the trace on standard error.
     QByteArray out;
@@ -213,7 +301,13 @@
             std::array<QStringView, 1 + SlotCount> fields;
             fields[0] = record.checkValue;
             std::copy(std::begin(record.slots), std::end(record.slots), fields.begin() + 1);
-            TerminalText::AppendEscapedLine(out, fields.data(), qsizetype(fields.size()));
+            if (picked.empty()) {
+                TerminalText::AppendEscapedLine(out, fields.data(), qsizetype(fields.size()));
+            } else {
+                for (size_t i = 0; i < picked.size(); ++i)
+                    picked[i] = fields[size_t(arguments.columns[i])];
+                TerminalText::AppendEscapedLine(out, picked.data(), qsizetype(picked.size()));
+            }
             if (arguments.trace || out.size() >= kPiece) {
                 flush();
                 if (arguments.trace)
